A connection kept in the ODBC pool goes to the next user in whatever database its last user left it. If a statement such as `USE` moves the session to another database and the connection is then closed cleanly, the next connection opened with the same connection string silently runs its unqualified table names there. A reused connection should start in the database that its connection string led to when it was first opened. If the session cannot be brought back there, it should be disconnected, not kept. Drivers that report no current database should keep pooling as they do today.

The pool promises that a handle taken from it is as good as a newly connected one. `Close` decides this with four conditions: the connection is open, no transaction is pending, `unclean_` is not set and the pool has a size. None of them asks which database the session is in. When they hold, `GiveIdle` receives the environment and connection handles under `key_`, and the next `Open` with the same key takes them through `TakeIdle` and returns at once.

The current database is session state, and a plain `USE` changes it. Such a statement neither fails nor names a `#` table, and those are the two things by which a statement sets `unclean_`. The handle therefore enters the pool although its session no longer matches the connection string it is filed under. The key describes how the session started, not where it ended.

Take a connection whose string holds `DATABASE=Ventas`. It runs `USE Archivo` and closes. Under the present lines all four conditions hold, so the handle is kept. The next connection with the same string gets it, and `SELECT COUNT(*) FROM Clientes` counts the rows of `Archivo`, or fails if that table does not exist there. No error points to the cause, and the outcome depends on whether the handle came from the pool or from a new connect.

The cure is to remember the database in which the session started and to return to it before the handle is kept. I record the name once, right after a successful connect, by asking the driver for `SQL_ATTR_CURRENT_CATALOG`. I ask the driver because `ConnectionParams` allows an empty `database`, and an `odbc:` string is handed on as it stands. The connection string alone therefore does not always say where the session begins, while the driver normally knows.

Another option would be to search the statement text for `USE`, in the way that `#` is noticed. I reject it because the word also appears in literals, comments and identifiers, and a text match would throw away healthy handles. It would also miss a change made through some other call. Comparing two names reported by the driver looks at the result, not at how it came about.

Marking the connection unclean whenever the database changed would be correct but wasteful. A program that switches database on every connection would then never benefit from the pool. Setting the same attribute back typically costs one short exchange with the server, which is far cheaper than a new login. Disconnecting remains the answer only when the way back fails.

I do the work in `Close` and not in `Open`. That way each handle that enters the pool with a known starting database is already back in it, and `Open` has no failure case to handle after it has taken a handle. `Close` also already has a natural fallback: when `RestoreCatalog` returns false, control leaves the pooling branch and reaches the ordinary disconnect below it. `Close` must never raise, so the new call sits inside the existing `try`, where an allocation failure while copying a name leads to the same fallback.

The starting name has to travel with the handle. If it stayed in `Handles` only, it would be lost when `Close` resets that structure, and the second user of a pooled handle would not know where to return. So `IdleHandle` gains a `catalog` field, `Close` fills it, and `Open` moves it back into `Handles` on reuse. I could read the attribute again after `TakeIdle`, but carrying the value avoids a driver call and preserves the name from the original connect.

An empty name means that the driver cannot tell. `CurrentCatalog` returns it when the attribute call does not succeed, and also when the driver succeeds with an empty text. `RestoreCatalog` treats an empty start as nothing to restore and returns true, so such a driver keeps its handles exactly as before. This matters for `odbc:` sources that have no notion of several databases. The opposite mix, a known start and an unreadable present, does not compare equal, so the attribute is set and its return code decides.

With the example above, `catalog` is `Ventas` after the connect. At `Close` the driver reports `Archivo`, the names differ, and the attribute is set back to `Ventas`. If that succeeds, the handle is kept and the next `SELECT COUNT(*) FROM Clientes` reads `Ventas`. If `Ventas` has been dropped meanwhile, the set call fails and the handle is disconnected. For a connection that never moves, the first comparison succeeds and nothing is set.

Text encoding needs some care. On Windows I use the wide attribute calls and convert to and from UTF-8. Elsewhere I use the narrow calls, since statements and connection strings already travel as UTF-8 there, and a database name with an accent should take the same path. The wide get call measures its buffer in bytes, so the room is the number of characters times `sizeof(SQLWCHAR)`.

I do not rely on the length that comes back, because I would have to trust its unit across driver managers and drivers. The buffer starts filled with zeros and its last slot is held back from the driver, so `find` always meets a terminator and `resize` never receives `npos`. Setting the name uses `SQL_NTS` for the same reason. A name that differs only in letter case counts as different, which costs at most one harmless set call.

Neither driver call touches the map, so both stay outside `pool_mutex`: `Close` finishes them before `GiveIdle`, and `Open` reads the name only on a fresh connection. The comment on the mutex should say so, and the file's opening comment should mention the new condition for keeping a handle. The public interface is unaffected. What a caller may notice is that a reused connection begins in its starting database, that a `Close` after a change of database makes one more request, and that a handle which cannot go back is not kept.

A test against a server with two databases should open with a pool, run `USE` for the second database, close, and check that `OdbcPoolIdleCount()` is 1. It should then open again with the same parameters and check that the current database is the first one, and repeat the cycle once more, because the second round proves that the name travels with the handle. A second case should make the starting database unavailable before the close and expect a count of 0. The existing pool checks on a driver that reports no database should hold unchanged, since an empty name leaves the decision to the four conditions already there.

@@ -4,8 +4,9 @@
  * pair from a process-wide pool keyed by connection string, or allocates and connects new handles.
  * DoExecute and DoRun each allocate a Statement; DoRun hands it to an OdbcCursor, which owns it
  * and fetches one row ahead. Close returns the handles to the pool only when connected, outside a
- * transaction and not marked unclean; otherwise it rolls back, disconnects and frees them. Pool
- * access is guarded by pool_mutex, and disconnects run after that lock is released.
+ * transaction, not marked unclean and back in the database the session started in (a "USE" may
+ * have left it elsewhere); otherwise it rolls back, disconnects and frees them. Pool access is
+ * guarded by pool_mutex, and disconnects run after that lock is released.
  */
 #include "common/db/odbc_connection.h"
 
@@ -391,6 +392,8 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   std::chrono::steady_clock::time_point since;
+  // The database the session started in, handed on to the next owner; empty when not known.
+  std::string catalog;
 };
 
 // The connection belongs to the environment, so the order is disconnect, free the connection, then
@@ -410,8 +413,52 @@
          dead == SQL_CD_TRUE;
 }
 
-// pool_mutex guards every access to Pool(). Release and Dead, which call into the driver, always
-// run after the lock is dropped.
+// The database the session works in now, in UTF-8, as the driver reports it. Empty when the driver
+// does not answer or has no name to give.
+std::string CurrentCatalog(SQLHDBC dbc) {
+  // The buffer starts zeroed and its last slot is never offered to the driver, so the name always
+  // ends at the first zero and the returned length is not needed.
+  SQLINTEGER len = 0;
+#ifdef _WIN32
+  std::u16string name(256, u'\0');
+  // This call's buffer length is in bytes.
+  const auto room = static_cast<SQLINTEGER>((name.size() - 1) * sizeof(SQLWCHAR));
+  if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, W(name), room, &len)))
+    return "";
+  name.resize(name.find(u'\0'));
+  return Utf16ToUtf8(name);
+#else
+  // Narrow, carrying UTF-8, for the same reason as in Statement::ExecDirect.
+  std::string name(1024, '\0');
+  const auto room = static_cast<SQLINTEGER>(name.size() - 1);
+  if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name.data(), room, &len)))
+    return "";
+  name.resize(name.find('\0'));
+  return name;
+#endif
+}
+
+// Brings the session back to the database it started in. False when the driver refuses, for
+// example because that database is gone: the handle must not be kept then.
+bool RestoreCatalog(SQLHDBC dbc, const std::string& start) {
+  // Without a known start there is nothing to compare with, and the handle is taken as it is.
+  if (start.empty())
+    return true;
+  // The usual case: no statement changed the database, so nothing is sent to the server.
+  if (CurrentCatalog(dbc) == start)
+    return true;
+#ifdef _WIN32
+  std::u16string name = Utf8ToUtf16(start);
+  SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, W(name), SQL_NTS);
+#else
+  std::string name(start);
+  SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name.data(), SQL_NTS);
+#endif
+  return SQL_SUCCEEDED(rc);
+}
+
+// pool_mutex guards every access to Pool(). Release, Dead, CurrentCatalog and RestoreCatalog,
+// which call into the driver, always run without holding it.
 std::mutex pool_mutex;
 std::map<std::string, std::vector<IdleHandle>>& Pool() {
   // The map is allocated once and never deleted, so it is never destroyed during static
@@ -543,6 +590,8 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
+  // The database the session was in right after connecting; empty when the driver cannot tell.
+  std::string catalog;
 };
 
 OdbcConnection::OdbcConnection(ConnectionParams params)
@@ -563,6 +612,8 @@
     if (auto h = TakeIdle(key_)) {
       h_->env = h->env;
       h_->dbc = h->dbc;
+      // Close left the session in this database before keeping it, so it is not asked for again.
+      h_->catalog = std::move(h->catalog);
       h_->connected = true;
       return;
     }
@@ -600,18 +651,25 @@
     throw DbError(msg);
   }
   h_->connected = true;
+  // Asked of the driver, because the connection string may name no database at all and leave the
+  // choice to the server.
+  h_->catalog = CurrentCatalog(h_->dbc);
 }
 
 void OdbcConnection::Close() {
-  // If GiveIdle throws, execution falls through to the ordinary disconnect below with the same
-  // handles.
+  // If the session cannot return to its starting database, or if anything here throws, execution
+  // falls through to the ordinary disconnect below with the same handles.
   if (h_->connected && !in_transaction_ && !unclean_ && ConnectionPoolSize() > 0) {
     try {
-      // Resetting *h_ means this object no longer owns the handles it gave to the pool.
-      GiveIdle(key_, IdleHandle{h_->env, h_->dbc, {}});
-      *h_ = Handles{};
-      lost_ = false;
-      return;
+      // The next connection with this key expects the database its connection string leads to, not
+      // the one a "USE" of this connection chose.
+      if (RestoreCatalog(h_->dbc, h_->catalog)) {
+        // Resetting *h_ means this object no longer owns the handles it gave to the pool.
+        GiveIdle(key_, IdleHandle{h_->env, h_->dbc, {}, h_->catalog});
+        *h_ = Handles{};
+        lost_ = false;
+        return;
+      }
     } catch (...) {
     }
   }
